The sample boards in the review pictures include shapes the border pieces cannot frame, yet nothing shows where the frame goes wrong. A reviewer has to hunt for the break by eye. Mark the first faulty cell on such a sample board's picture, leaving soundly framed samples unchanged.

For each entry of `sampleBoards()`, `writeBoardReviews` takes a `backdrop()`, renders the cells from `boardFromText(board.rows)` and writes the PNG. A board whose frame breaks goes through the same steps as a sound one, so its picture carries no hint of the fault. The samples deliberately include `limits`, the shapes the piece rules cannot frame, and there a small gap in the moulding is easy to miss among the gems.

The frame model already answers the question: `boardframe::findFrameFault` returns the first place, in slot order, where the drawn frame differs from the outline. I prefer that to the `framed` flag of `SampleBoard`, because the flag can only say that a board is unframed, not where it breaks. I take the screen position from `placeCells`, which gives each cell's centre, so no raster arithmetic is repeated here. The mark is a red outline drawn over the finished board. It is transparent inside, so the gem and most of the cell stay readable.

With `kCell` at 48, an outline 3 pixels wide covers offsets 0 to 2 and 45 to 47 on each axis. For a faulty cell centred at (x, y), the outline's top-left corner is at (x - 24, y - 24). Today the pixel at offset (0, 10) in that cell keeps whatever `renderBoard` drew; with the mark it is opaque red (255, 48, 48). The pixel at offset (20, 20) gets alpha 0 and keeps its colour. When `findFrameFault` returns nothing, the function returns before it draws, so that picture is the same as now.

I limit this to the samples, because the level compiler refuses boards whose frame would break. The fault's position should always match a placed cell, since faults are reported in slot order, but that still has to be checked against the model. A test should pin down that a faulty board gains exactly one outline, on the reported cell, and that a sound board's pixels do not change.

@@ -40,6 +40,23 @@
         if (code > 0 && code < 99) cells.push_back({p % 20 + 1, p / 20 + 1});
     }
     return cells;
+}
+
+// Outlines in red the first cell where the frame of `cells` breaks; a sound board stays as it is.
+void markFrameFault(tools::RgbaImage& screen, const std::vector<RasterCell>& cells) {
+    const auto fault = boardframe::findFrameFault(cells);
+    if (!fault) return;
+    tools::RgbaImage outline{kCell, kCell, {}};
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const bool edge = x < 3 || y < 3 || x >= kCell - 3 || y >= kCell - 3;
+            outline.pixels.insert(outline.pixels.end(), {255, 48, 48, uint8_t(edge ? 255 : 0)});
+        }
+    }
+    for (const boardframe::PlacedCell& cell : boardframe::placeCells(cells)) {
+        if (cell.at.column == fault->at.column && cell.at.row == fault->at.row)
+            blendOver(screen, outline, cell.x - kCell / 2, cell.y - kCell / 2);
+    }
 }
 
 // A gem as the board shows it on a plain cell or a moss cell, over the night backdrop,
@@ -100,7 +117,9 @@
     const std::filesystem::path dir = out / "contact" / "boards";
     for (const SampleBoard& board : sampleBoards()) {
         tools::RgbaImage screen = backdrop();
-        renderBoard(screen, boardFromText(board.rows), frame, gems);
+        const std::vector<RasterCell> cells = boardFromText(board.rows);
+        renderBoard(screen, cells, frame, gems);
+        markFrameFault(screen, cells);
         tools::writePng(dir / (std::string(board.name) + ".png"), screen);
     }
     std::vector<tools::RgbaImage> levels;
